When a camera cannot be used for a barcode scan, the error the page receives depends on which step notices the problem. A missing front camera and a missing rear camera have different messages at set-up. Switching cameras always reports the front camera's message, and a missing-camera failure reported by the port always gives the rear camera's. Make the message follow the camera that is missing, whichever step finds out. Switching cameras should also check access the way set-up does, so that refused access ends the scan at once. Existing message texts must stay as they are.

The scan can learn that a camera is unusable in four ways: set-up finds no camera or no access, the user's answer to the access question is a refusal, the port reports a failure through `cameraFailed`, or `flipCamera` finds no camera on the other side. Each of these places picks its own string today, from `kNoDevice` and `kNoDeviceInput`, and they do not agree with each other.

The rule itself is written down in `setUpCaptureSession`: a comment there says that a missing rear camera and a missing front camera give different messages, and the code chooses `kNoDeviceInput` for the front and `kNoDevice` for the rear. Neither of the other two places that deal with a missing camera follows that rule.

In `flipCamera`, `_isFrontCamera` is toggled first and `facing` is computed from the new value, but a missing camera always gives `kNoDeviceInput`. That is right when switching from rear to front. It is wrong when switching back: suppose the front camera is in use, the rear one has been unplugged meanwhile, and the person presses the switch. The page then gets "unable to obtain video capture device input", although set-up answers "unable to obtain video capture device" for a missing rear camera.

`cameraFailed` has the opposite error. For `CameraFailure::NoCamera` it always passes on `kNoDevice` and never looks at `_isFrontCamera`. If the front camera passes the `hasCamera` check and the port then reports `NoCamera` after `start`, the page gets "unable to obtain video capture device", the rear camera's text. With the rule applied it gets "unable to obtain video capture device input".

The cause in both cases is that the choice of text is repeated wherever a failure is noticed. I could correct the two wrong spots with a conditional each, but that would leave three copies of the same condition, and the next path to a failure would need a fourth. I prefer to separate the two questions: what is wrong, and how the page is told about it.

For the first question the port already has the right vocabulary. `CameraFailure` has `NoCamera`, `Denied` and `Lost`, and the first two are exactly what set-up checks for by hand. So a helper, `obstacleTo`, can look at the port and a facing and answer an optional `CameraFailure`. A second helper, `failureMessage`, turns a failure, a facing and a description into text, and it becomes the only place that reads the two constants.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the processor beyond what is passed in. That matters, since the class declaration should stay as it is: `setUpCaptureSession`, `cameraFailed` and `flipCamera` keep their signatures. A small `facingOf` replaces the conditional that set-up and `flipCamera` both spell out, and `cameraFailed` needs the same conversion now.

`obstacleTo` has to keep the order of the present checks: first `hasCamera`, then the authorization. With no rear camera and access denied, set-up answers "unable to obtain video capture device" today, and it must go on doing so. `Denied` and `Restricted` both become `CameraFailure::Denied`, whose text is still `kNoDeviceInput` for either camera. I do not make refused access depend on the facing, because no present path does.

`Undetermined` must not count as an obstacle, because the user can still be asked. Once `obstacleTo` has answered none, only `Granted` and `Undetermined` remain, so the switch in set-up shrinks to one test for `Undetermined`. The request keeps its weak pointer and its check of `_ended`, and a grant still calls `scanBarcode`. Its comment mentions passing a switch, so that wording has to change with the code.

When the answer to the request is anything but `Granted`, the callback can go through `cameraFailed` with `CameraFailure::Denied` and an empty description. The text stays "unable to obtain video capture device input", and the refusal takes the same route as one the port reports. The description is unused for `Denied`, since only `Lost` puts it into the message.

Using `obstacleTo` in `flipCamera` has one further effect that I want. Today a switch checks only `hasCamera` and then calls `start`, leaving it to the port to report refused access later. With the shared check, access withdrawn during a scan ends the scan before the other camera is started. The message is the one `cameraFailed` already gives for `Denied`, so the page sees the same text, only sooner.

Lost cameras must read exactly as before. For a description of "unplugged", `cameraFailed` produces "video capture device lost: unplugged" today, and `failureMessage` formats the same string whatever the facing. The message is also a complete string of its own before `barcodeScanFailed` runs, so nothing in the teardown can affect the text, even if the description belongs to the port.

One point about `cameraFailed` needs care: the port's callback does not say which camera failed. The best available answer is `_isFrontCamera`, which is set before each `start`, and `start` is documented as switching to the requested camera, so only one runs at a time. A failure already on its way at the moment of a switch would be worded for the new camera. For `Denied` and `Lost` that makes no difference, and for `NoCamera` it is still closer than a fixed text.

Tests should pin the two corrected cases: a switch back to a rear camera that has gone gives `kNoDevice`, and a `NoCamera` report while the front camera is selected gives `kNoDeviceInput`. Next to them I would keep the unchanged ones: no rear camera at set-up, no front camera on the first switch, `Denied` and `Restricted` at set-up, a refused request, and the text for a lost camera. A switch after access has been withdrawn should fail without a second `start`. Existing tests probably cover the usual rear-to-front case, whose answer does not change.

@@ -3,10 +3,14 @@
  * scanner screen as a preview and, once that screen reports it is shown, on to the decoder. A
  * decoded code, a cancel and a failure each pass through `barcodeScanDone`, which releases camera
  * and screen before the plugin sends the answer. The `_ended` flag is the shared gate: whichever
- * outcome sets it first wins, and later events return at once.
+ * outcome sets it first wins, and later events return at once. A camera that cannot be used is a
+ * `CameraFailure`, whichever step finds it out, and `failureMessage` alone puts it into words.
  */
 #include "plugins/barcodescanner/MVLbcsProcessor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,43 @@
 
 constexpr std::string_view kNoDevice = "unable to obtain video capture device";
 constexpr std::string_view kNoDeviceInput = "unable to obtain video capture device input";
+
+CameraFacing facingOf(bool isFrontCamera) {
+  return isFrontCamera ? CameraFacing::Front : CameraFacing::Rear;
+}
+
+/// What keeps the camera looking this way from being started, or none. Access that the user has
+/// not decided on is no obstacle: it can still be asked for.
+std::optional<CameraFailure> obstacleTo(const CameraPort& camera, CameraFacing facing) {
+  if (!camera.hasCamera(facing)) {
+    return CameraFailure::NoCamera;
+  }
+  switch (camera.authorization()) {
+    case MediaAuthorization::Denied:
+    case MediaAuthorization::Restricted:
+      return CameraFailure::Denied;
+    case MediaAuthorization::Undetermined:
+    case MediaAuthorization::Granted:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The page's text for a failure of the camera looking this way. Only a lost camera's text
+/// carries the description.
+std::string failureMessage(CameraFailure failure, CameraFacing facing,
+                           std::string_view description) {
+  switch (failure) {
+    case CameraFailure::NoCamera:
+      // A missing rear camera and a missing front camera give different messages.
+      return std::string(facing == CameraFacing::Front ? kNoDeviceInput : kNoDevice);
+    case CameraFailure::Denied:
+      return std::string(kNoDeviceInput);
+    case CameraFailure::Lost:
+      break;
+  }
+  return fmt::format("video capture device lost: {}", description);
+}
 
 }  // namespace
 
@@ -55,33 +96,26 @@
     _captureSession = cameraPort();
   }
   CameraPort& camera = *_captureSession;
-  const auto facing = _isFrontCamera ? CameraFacing::Front : CameraFacing::Rear;
-  if (!camera.hasCamera(facing)) {
-    // A missing rear camera and a missing front camera give different messages.
-    return std::string(_isFrontCamera ? kNoDeviceInput : kNoDevice);
-  }
-  switch (camera.authorization()) {
-    case MediaAuthorization::Granted:
-      break;
-    case MediaAuthorization::Undetermined:
-      // The answer can come after this object is gone, so the callback holds only a weak pointer.
-      // A grant runs `scanBarcode` again from the top, which then passes this switch and starts
-      // the camera.
-      camera.requestAuthorization([alive = std::weak_ptr(_alive)](MediaAuthorization answer) {
-        const auto self = alive.lock();
-        if (!self || (*self)->_ended) {
-          return;
-        }
-        if (answer == MediaAuthorization::Granted) {
-          (*self)->scanBarcode();
-        } else {
-          (*self)->barcodeScanFailed(std::string(kNoDeviceInput));
-        }
-      });
-      return std::nullopt;
-    case MediaAuthorization::Denied:
-    case MediaAuthorization::Restricted:
-      return std::string(kNoDeviceInput);
+  const auto facing = facingOf(_isFrontCamera);
+  if (const auto obstacle = obstacleTo(camera, facing)) {
+    return failureMessage(*obstacle, facing, {});
+  }
+  if (camera.authorization() == MediaAuthorization::Undetermined) {
+    // The answer can come after this object is gone, so the callback holds only a weak pointer.
+    // A grant runs `scanBarcode` again from the top, which then finds access decided and starts
+    // the camera.
+    camera.requestAuthorization([alive = std::weak_ptr(_alive)](MediaAuthorization answer) {
+      const auto self = alive.lock();
+      if (!self || (*self)->_ended) {
+        return;
+      }
+      if (answer == MediaAuthorization::Granted) {
+        (*self)->scanBarcode();
+      } else {
+        (*self)->cameraFailed(CameraFailure::Denied, {});
+      }
+    });
+    return std::nullopt;
   }
   // The handlers are in place before `start`, so neither the first frame nor an early failure is
   // missed.
@@ -124,17 +158,8 @@
 }
 
 void MVLbcsProcessor::cameraFailed(CameraFailure failure, const std::string& description) {
-  switch (failure) {
-    case CameraFailure::NoCamera:
-      barcodeScanFailed(std::string(kNoDevice));
-      return;
-    case CameraFailure::Denied:
-      barcodeScanFailed(std::string(kNoDeviceInput));
-      return;
-    case CameraFailure::Lost:
-      break;
-  }
-  barcodeScanFailed(fmt::format("video capture device lost: {}", description));
+  // The port does not say which camera failed; it runs one at a time, the one last asked for.
+  barcodeScanFailed(failureMessage(failure, facingOf(_isFrontCamera), description));
 }
 
 void MVLbcsProcessor::flipCamera() {
@@ -142,9 +167,9 @@
     return;
   }
   _isFrontCamera = !_isFrontCamera;
-  const auto facing = _isFrontCamera ? CameraFacing::Front : CameraFacing::Rear;
-  if (!_captureSession->hasCamera(facing)) {
-    barcodeScanFailed(std::string(kNoDeviceInput));
+  const auto facing = facingOf(_isFrontCamera);
+  if (const auto obstacle = obstacleTo(*_captureSession, facing)) {
+    cameraFailed(*obstacle, {});
     return;
   }
   // The handlers and the screen stay as they are, so frames of the other camera take the same
